When a computer player's base is under alert, production carries on as in peacetime. A run that orders a builder, harvester, repair unit or ambulance puts off every combat unit to a later run, infantry come one per run, and a special vehicle order replaces the ordinary war vehicles.

While the base is alerted, combat units should be ordered in the same run as builders and harvesters, in larger batches that respect the soldier limit. Repair units, ambulances and the strategy's special units should wait. Without an alert, and for strategies that order no units, nothing should change.

The comment above ProductionPhase states the present rule plainly. The basic units come first, and if any of them was ordered, the combat and special units wait for a later call. That is a sensible way to grow an economy, but it takes no account of what is happening to the base. Nothing in the lines at the start of ProductionPhase looks at the alert state.

The cost shows when an attack arrives while some basic unit is wanted. A player that lost a construction robot orders a new one, and that single order postpones its tanks and soldiers by a whole run. Runs happen once per AI period and not on every tick, so the delay falls at the moment when it hurts most.

Two of the combat steps have the same peacetime pace. ProduceInfantry passes 1 to QueueUnits for either soldier kind, so one call orders one soldier at most. ProduceWarVehicles returns as soon as ProduceSpecialVehicles reports 1, so the ordinary vehicles are left out of that call altogether.

The AI already has a definition of an alerted base. IsAlerted is a static member of AIClass, documented as a base alert above 2, and base building is its natural other user. I use it here instead of comparing player->baseAlert with a number of my own, so production and building cannot drift apart on what an alert is.

I considered simply dropping the early return after the basic units when the base is alerted. That would let the combat units through, but the basic units would still be pressed first, and money would still go to repair units and ambulances. The order matters because an item can end up waiting for a free producer, so whatever is pressed first has the better chance of being built first. A separate sequence for the alerted case says this more clearly than conditions scattered through the two stages.

That sequence is ProduceUnderAlert, a file-local function that takes the AIClass pointer, because the steps it calls are public members. It orders war vehicles, infantry, ships and aircraft, and then construction robots, construction vehicles and harvesters. Every result is joined with |=, so no step stops a later one, and the value returned still says whether any step reported an order.

Harvesters need one exception to that order. A player without a harvester has no income to pay for the units that follow, so in that case the harvester goes to the front. I read HasHarvester once, before anything is pressed, and use the same answer at both places. ProduceHarvesters therefore runs exactly once per call, either first or last.

Repair units, ambulances, the earthquaker, caterpillar, walker, porter and big bowl are not called under alert. They are support or long-term purchases, and they draw on the same money as the defenders. The price is that a base which stays alerted for a long time gets none of them during that time. I accept this because the decision is made afresh in every run, so the normal stages return as soon as the alert grade falls.

The new branch stands after the DontCareConstructUnit test, so a strategy that turns unit production off keeps it off during an alert as well. The assessment comes after production within a run, so production sees the alert grade written by an earlier run. That lag of one run is acceptable, and moving the assessment would affect far more than unit orders.

For infantry the batch has to respect the limit in NeedSoldier, which is 10 soldiers per centre, or 20 when infantryGrade is above 2. SoldiersToOrder asks NeedSoldier again for each further soldier, with the count raised by those already in the batch, and stops at the first refusal. Take one centre of kind 280, an infantryGrade of 1 and 8 soldiers of kind 430. The present code presses the item once. Under alert the new code accepts counts 8 and 9, refuses 10, and presses twice. With 4 soldiers it presses four times, which is the batch size, and without an alert it presses once in both cases.

A negative count means that the player lacks the kind, and NeedSoldier on its own would accept it, since -1 is below any positive limit. The present code tests for this before calling the rule, so SoldiersToOrder keeps that test and returns 0. The second kind, 450, is still tried only when 430 was not ordered.

For war vehicles, suppose ProduceSpecialVehicles reports 1 and ChooseVehicleKind would give 670. Today the method returns 1 at once and 670 is never pressed. Under alert it goes on, presses 670 five times instead of three, and then runs through the listed kinds with two presses each as before. If no kind can be chosen, it returns what the special step reported, so an order is not hidden. Without an alert, special is 0 at that point, so both return values are the same as now.

The random source needs some care, because every machine must draw the same numbers in the same order. The new code makes no draw of its own, but under alert ChooseVehicleKind can now run after a successful special step, which may use up further numbers. That is safe as long as the alert grade is the same on every machine, and it probably is, since it comes from the same simulated state. Without an alert the sequence of draws stays as it is. The event scripts call QueueUnits and the Choose methods directly, and none of those change.

Tests should set baseAlert to 3 and check that a player who needs a construction robot also gets war vehicles and soldiers from one ProductionPhase call, while a repair unit that is due is not pressed. A second case with baseAlert 2 should get the robot and no combat unit, which fixes the boundary. For infantry I would check the two-soldier batch at count 8 and a negative count. For vehicles I would check that a special order no longer ends the step under alert, and that it still does otherwise.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Sizes of the orders placed while the player's base is alerted. Soldiers are otherwise ordered one
+// at a time, and the war vehicle picked by share gets three presses.
+constexpr int32_t kAlertSoldiers = 4;
+constexpr int32_t kAlertWarVehicles = 5;
+
 int16_t NonNegative(int16_t count)
 {
     return count < 0 ? int16_t{0} : count;
@@ -80,13 +85,47 @@
     return 1;
 }
 
+namespace {
+
+// The production of a player whose base is alerted. Combat units are ordered first, and builders
+// and harvesters follow in the same call, so neither group waits for the other. Repair units,
+// ambulances and the special units that need a strategy flag are left until the alert is over, as
+// they would take money from the defence.
+int ProduceUnderAlert(AIClass* ai, PlayerClass* player)
+{
+    int result = 0;
+    // Without any harvester there is no income to pay for the rest, so that order goes first. The
+    // answer is kept, so that the harvester step runs once in either case.
+    const bool hasHarvester = AIClass::HasHarvester(player) != 0;
+    if (!hasHarvester) {
+        result |= ai->ProduceHarvesters(player);
+    }
+    // Joined with |= so that each step runs even after an earlier one has ordered something.
+    result |= ai->ProduceWarVehicles(player);
+    result |= ai->ProduceInfantry(player);
+    result |= ai->ProduceShips(player);
+    result |= ai->ProduceAircraft(player);
+    result |= ai->ProduceConstructionRobots(player);
+    result |= ai->ProduceConstructionVehicles(player);
+    if (hasHarvester) {
+        result |= ai->ProduceHarvesters(player);
+    }
+    return result;
+}
+
+} // namespace
+
 // Runs in two stages. The basic units come first, and if any of them was ordered the combat and
-// special units wait for a later call; DontCareConstructUnit set to 1 turns off both stages.
+// special units wait for a later call. An alerted base replaces both stages by ProduceUnderAlert.
+// DontCareConstructUnit set to 1 turns off production in either case.
 int AIClass::ProductionPhase(PlayerClass* player)
 {
     const StrategyRowClass& s = player->strategyRow;
     if (s.DontCareConstructUnit == 1) {
         return 0;
+    }
+    if (IsAlerted(player)) {
+        return ProduceUnderAlert(this, player);
     }
     int basic = 0;
     // Joined with |= so that each basic step runs even after an earlier one has ordered something.
@@ -209,6 +248,26 @@
 
 // ---- Infantry and war vehicles ---------------------------------------------------------------
 
+namespace {
+
+// How many soldiers of a kind to order now: one, or up to kAlertSoldiers while the base is alerted.
+// NeedSoldier is asked again for each further soldier, so a batch never passes its cap. A negative
+// count means that the player lacks the kind, and gives 0.
+int32_t SoldiersToOrder(const PlayerClass* player, int16_t centreKind, int16_t count)
+{
+    if (count < 0) {
+        return 0;
+    }
+    const int32_t most = AIClass::IsAlerted(player) ? kAlertSoldiers : 1;
+    int32_t n = 0;
+    while (n < most && AIClass::NeedSoldier(player, centreKind, static_cast<int16_t>(count + n))) {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 int AIClass::NeedSoldier(const PlayerClass* player, int16_t centreKind, int16_t c)
 {
     const int16_t b = Count(player, Category::Building, centreKind);
@@ -220,18 +279,16 @@
     return c < b * (player->infantryGrade > 2 ? 20 : 10) ? 1 : 0;
 }
 
-// Each soldier kind is tied to its own centre, 430 to 280 and 450 to 210. At most one soldier is
-// ordered per call, and the second kind is tried only if the first was not ordered.
+// Each soldier kind is tied to its own centre, 430 to 280 and 450 to 210. SoldiersToOrder gives the
+// size of the order, and the second kind is tried only if the first was not ordered.
 int AIClass::ProduceInfantry(PlayerClass* player)
 {
-    const int16_t earth = Count(player, Category::Infantry, 430);
-    if (earth >= 0 && NeedSoldier(player, 280, earth) && QueueUnits(player, Category::Infantry, 430, 1)) {
+    const int32_t earth = SoldiersToOrder(player, 280, Count(player, Category::Infantry, 430));
+    if (earth > 0 && QueueUnits(player, Category::Infantry, 430, earth)) {
         return 1;
     }
-    const int16_t alien = Count(player, Category::Infantry, 450);
-    return alien >= 0 && NeedSoldier(player, 210, alien) && QueueUnits(player, Category::Infantry, 450, 1)
-               ? 1
-               : 0;
+    const int32_t alien = SoldiersToOrder(player, 210, Count(player, Category::Infantry, 450));
+    return alien > 0 && QueueUnits(player, Category::Infantry, 450, alien) ? 1 : 0;
 }
 
 int AIClass::HasWarFactory(const PlayerClass* player)
@@ -239,28 +296,31 @@
     return Count(player, Category::Building, 140) > 0 || Count(player, Category::Building, 180) > 0 ? 1 : 0;
 }
 
-// Special vehicles go first and end the step when they report 1. Otherwise the kind picked by
-// share gets three presses, and the listed kinds then get two each.
+// Special vehicles go first and end the step when they report 1, unless the base is alerted: then
+// the ordinary vehicles follow in the same call. The kind picked by share gets three presses, or
+// kAlertWarVehicles under alert, and the listed kinds then get two each.
 int AIClass::ProduceWarVehicles(PlayerClass* player)
 {
     if (!HasWarFactory(player)) {
         return 0;
     }
-    if (ProduceSpecialVehicles(player)) {
+    const bool alerted = IsAlerted(player) != 0;
+    const int special = ProduceSpecialVehicles(player);
+    if (special && !alerted) {
         return 1;
     }
     const int16_t kind = ChooseVehicleKind(player);
     if (kind == -1) {
-        return 0;
-    }
-    const int r = QueueUnits(player, Category::Vehicle, kind, 3);
+        return special;
+    }
+    const int r = QueueUnits(player, Category::Vehicle, kind, alerted ? kAlertWarVehicles : 3);
     // The list holds the kinds of both sides, and QueueUnits passes over those that aren't
-    // available. The chosen kind is in it too, so it can get five presses in all. Only the chosen
-    // kind's result is returned.
+    // available. The chosen kind is in it too, so it can get two presses more. The results of the
+    // listed kinds are not returned, only those of the special vehicles and of the chosen kind.
     for (int16_t extra : {570, 670, 580, 680, 560, 700, 600, 660}) {
         QueueUnits(player, Category::Vehicle, extra, 2);
     }
-    return r;
+    return special | r;
 }
 
 // Needs one of the buildings 250 or 100 and at least one of the four flags in the architecture
